The tooltip tests follow a tip through one showing only: it is shown, survives the move that showed it, and goes on a later move. Widgets show the same tip over and over, so a fault in any later showing would pass unnoticed. Please extend the tests to cover a tip shown again after it went, one shown again while still visible, one hidden by hand, one turned off and on again, and several pointer moves inside one frame. A button's tip should also be shown a second time. Every existing check must stay.

The first test drives a tip through a table of three moves. The tip is shown at (10, 10), stays visible on the move to (20, 20), stays visible on a turn where the pointer does not move, and is gone after the move to (30, 20). Then it is shown once more, turned off, and expected to survive two moves because the pointer no longer reaches it. So the hiding rule is checked for exactly one showing.

The rule itself is about repetition. The ToolTip header says that every frame in which the pointer moved hides a tip that is on, unless it was shown since the previous such frame. There is therefore some guard that `show` sets and a moving frame uses up. The class has an `mMovedLocally` member that is probably this guard, though I only infer that from its name. A guard of that kind usually breaks on its second use, and the present table stops before any second use.

Take a `show` that set the guard only when the tip was hidden. With the present rows the results are true, true, false, and the test passes. With the longer table the tip is shown again before the move to (40, 20) and stays. It is then shown while still visible before the move to (50, 20), where the faulty version would hide it although the row expects true. The last new row, the move to (60, 20) with no showing before it, expects false, so a guard that never wears off is caught too.

To express this, a row has to say whether the tip is shown before its move. I give `Step` a `showFirst` field that defaults to false, so the three existing rows keep their text and meaning. I considered writing the extra showings as plain calls after the loop, but the same show, move, check sequence is needed in several tests. So `Step` moves into the fixture together with a small `walk` function that runs the rows and reports each failure with its `what` text, as the loop does today. The fixture already holds `moveAndTurn`, which makes it the natural home. Since the fixture now names `std::vector` itself, I include `<vector>` directly.

The off case deserves its other half. After `off` the test shows the tip surviving the moves to (40, 20) and (50, 20), but it does not ask whether `on` connects the tip to the pointer again. I turn it on, show it before the move to (60, 20) and expect it to stay, then move to (70, 20) and expect it to go. If `on` failed to reconnect, the tip would still be visible at (70, 20). Showing it afresh first matters, because the earlier `show(0, 0)` may have left the guard set while the tip was off, and I do not want the result to depend on that leftover.

The header also speaks of frames, not of pointer events, and `moveAndTurn` sends exactly one hover per frame, so the two readings cannot be told apart through it. A separate test sends hovers to (20, 20), (30, 20) and (40, 20) before a single frame runs and expects the tip to remain. A reaction to each event would use up the guard on the first hover and hide the tip on the second. The same test then hovers to (50, 20), checks that the tip is still visible before the frame, and checks that it is gone after it.

Hiding by hand is the remaining way for a tip to disappear. Here the interesting point is that a tip which is shown and immediately hidden may carry an unused guard into the next moving frame. The test expects it to be hidden at once and to stay hidden on the move to (20, 20). Shown again, it must survive the move to (30, 20) and go on the move to (40, 20), just like a tip that was never hidden by hand.

For the button, the current lines show its tip once and check that it goes while the pointer moves over the button. I add one more showing, with moves to (30, 10) and back to (20, 10). Ending at (20, 10) is deliberate: that is where the pointer already stands at this point, so the picture comparison that follows still finds the button in its over state.

None of this needs anything new from the program: the tests use `show`, `hide`, `on`, `off` and `visible`, which ToolTip already declares. I keep clear of behaviour the header does not settle, such as calling `on` twice in a row or moving the pointer away and back within one frame, because an expectation there would be a guess.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/config/Config.h"
 #include "framework/widget/Button.h"
@@ -22,31 +23,70 @@
         hover(x, y);
         platform.frame();
     }
+
+    // One move of the pointer and whether the tip is visible after it; with `showFirst`
+    // the tip is shown just before the move.
+    struct Step {
+        const char* what;
+        double x, y;
+        bool visible;
+        bool showFirst = false;
+    };
+    void walk(ToolTip& tip, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (s.showFirst) tip.show(s.x, s.y);
+            moveAndTurn(s.x, s.y);
+            EXPECT_EQ(tip.visible(), s.visible) << s.what;
+        }
+    }
 };
 
 TEST_F(ToolTipTest, AShownTipLastsUntilThePointerMovesAgain) {
     ToolTip tip(nullptr, "Hello");
     tip.on();
     tip.show(10, 10);
-    struct Step {
-        const char* what;
-        double x, y;
-        bool visible;
-    };
     const std::vector<Step> steps = {
         {"the move that showed it", 20, 20, true},
         {"no move", 20, 20, true},
         {"a later move", 30, 20, false},
+        {"shown again after it went", 40, 20, true, true},
+        {"shown again while visible", 50, 20, true, true},
+        {"the move after both", 60, 20, false},
     };
-    for (const Step& s : steps) {
-        moveAndTurn(s.x, s.y);
-        EXPECT_EQ(tip.visible(), s.visible) << s.what;
-    }
+    walk(tip, steps);
     tip.show(0, 0);
     tip.off();
     moveAndTurn(40, 20);
     moveAndTurn(50, 20);
     EXPECT_TRUE(tip.visible()) << "off: the pointer no longer reaches it";
+    tip.on();
+    walk(tip, {{"shown once it is on again", 60, 20, true, true},
+               {"on again: a later move", 70, 20, false}});
+}
+
+TEST_F(ToolTipTest, MovesWithinOneFrameCountAsOne) {
+    ToolTip tip(nullptr, "Hello");
+    tip.on();
+    tip.show(10, 10);
+    hover(20, 20);
+    hover(30, 20);
+    moveAndTurn(40, 20);
+    EXPECT_TRUE(tip.visible()) << "three moves, one frame";
+    hover(50, 20);
+    EXPECT_TRUE(tip.visible()) << "moved, but no frame yet";
+    platform.frame();
+    EXPECT_FALSE(tip.visible());
+}
+
+TEST_F(ToolTipTest, ATipHiddenByHandStaysHiddenUntilItIsShownAgain) {
+    ToolTip tip(nullptr, "Hello");
+    tip.on();
+    tip.show(10, 10);
+    tip.hide();
+    EXPECT_FALSE(tip.visible());
+    walk(tip, {{"a move while hidden", 20, 20, false},
+               {"shown again", 30, 20, true, true},
+               {"the move after", 40, 20, false}});
 }
 
 TEST_F(ToolTipTest, AButtonsTipIsOnWhileItIsEnabledAndNeverOnAPhone) {
@@ -67,6 +107,8 @@
     moveAndTurn(10, 10);
     moveAndTurn(20, 10);
     EXPECT_FALSE(button.toolTip()->visible());
+    walk(*button.toolTip(), {{"shown again over the button", 30, 10, true, true},
+                             {"the move after", 20, 10, false}});
     // A tooltip has no display object of its own: shown or not, the stage shows only
     // its button.
     button.toolTip()->show(10, 10);
